A long run of typing or deleting gets more expensive with every keystroke. Each one that joins the last undo step copies all the text the run has gathered in its growing string. It is also charged against the memory limit as if it stored a whole replacement record of its own, although only its text is kept. Long runs therefore slow down, and older steps are dropped while the history is still far below the limit. Joining should leave the gathered text uncopied and charge only the new text. What joins, and what undo and redo give back, must stay the same.

The cost I want to remove sits in `record`, in the branch taken when `coalesces` answers true. That branch takes a reference to the last change, builds `places` with `inverted(last)`, and then calls `append` for each replacement while `places` is still alive. `inverted` does not only compute ranges. It also puts the strings of every replacement into its result, with `removed` and `inserted` swapped.

QString is implicitly shared, so making that inverse is cheap in itself. The price comes one line later. When `append` runs `last.inserted += next.inserted`, the same string data is also held by `places[i].removed`, so QString has to detach and copy the whole run before it can add one unit. Deleting has the same problem: `last.removed` is also held by `places[i].inserted` when text is put in front of it or behind it.

For one caret and single-unit keystrokes, keystroke n copies the n - 1 units typed before it. A run of 1000 units therefore copies 499,500 units in total just to collect 1000. Nothing about the result needs this; it is a side effect of how long `places` lives.

Looking closer, the branch does not even need the ranges it computes. It shifts `change[i].range.location` back into the text before the last change, but `append` never reads `next.range.location`. It uses the two strings and `next.range.length`, and when deleting backward it moves `last.range.location` by that length. The position of the new change has already been checked by `coalesces`, so the shift can go without any effect on the stored step.

A small example with two carets confirms this. Typing one unit at {0,0} and {4,0} leaves the typed units at {0,1} and {5,1}, so the next keystroke comes in at {1,0} and {6,0}. Today the second location is shifted from 6 to 5 and then ignored. The stored ranges remain {0,0} and {4,0}, each with two inserted units, and the new code gives exactly the same.

The second half of the problem is the charge. `bytesOf` counts two bytes per unit plus `sizeof(TextUndo::Replacement)` for each replacement, and `record` uses it for every change, whichever branch follows. That is right for a change that is stored as it is. A change that coalesces leaves no `Replacement` behind, since its text goes into one that has already been counted.

On a 64-bit build with Qt 6 a `Replacement` should take 64 bytes: 16 for the range and 24 for each string. A run of 200 single units is then charged 200 times 66, which is 13,200 bytes, although it holds one replacement and 200 units. With the new accounting it is charged 66 for the first keystroke and 2 for each of the other 199, so 464 in all. That equals `bytesOf` of the merged change.

The difference matters because the oldest steps go once the history is past its limit. With a limit of 10,000 bytes, the run above pushes out an earlier step today, while under the new count both fit easily. This is the one effect a caller can notice: older steps survive longer under the same limit. The limit itself keeps its meaning, and it now describes coalesced text more honestly.

To separate places from strings I introduce `rangesAfter`, which walks a change and returns where each replacement's text stands afterwards. The arithmetic is the one `inverted` has today, including the shift and the comment with its example of {2,3} and {7,0}. `inverted` then takes its ranges from there and adds the swapped strings, so there is still a single place that knows how earlier replacements move later ones.

Two other users of `inverted` only ever look at ranges. `selectionsAfter` needs the end of each range for its carets, and `coalesces` needs each range to ask `follows`. Both can use `rangesAfter` directly. For `follows` this also makes the signature clearer, because it takes a `TextRange` for the earlier text instead of an inverted replacement whose strings it never used. The three comparisons, for typing, deleting backward and deleting forward, keep their conditions.

The smallest repair would be to end the life of `places` before the loop, or simply to delete it. That would cure the copying, but `coalesces` would still build a full inverse with shared strings on every keystroke, and the trap would remain for whoever next holds an inverse while growing a change. A function that hands out ranges alone makes the safe way the natural one. I also considered remembering the ranges between keystrokes, but that needs state in the class, and computing them costs time only in proportion to the number of carets.

The merging loop moves into `extend`, next to `append`, with a comment on why nothing else may share the strings at that moment. One case still copies once: if a caller keeps its own copy of the first change, the first growth detaches from it, and after that the step owns its text. Deleting backward may still have to move existing units inside QString to make room in front, so I promise only that the shared copy disappears, not that every prepend takes constant time.

The order of the branches in `record` stays: a change inside an open group is appended to the step as a change of its own and keeps the full charge, since its replacements really are stored. A change that starts a new step is also charged in full. Only the coalescing branch switches to the text alone, so `bytes` starts as `bytesOf(change)` and is replaced there by `bytesOfText(change)`. `bytesOf` is built on `bytesOfText`, so the two counts cannot drift apart.

A test should pin the charge, because that is observable. It records and carries out one step, breaks coalescing, sets the limit to 10,000 and types 200 single units without a pause. Both steps must then be undoable, where today only the run is left on a 64-bit build. Beside it I would keep checks that typing and both kinds of deleting with two carets undo and redo to the same text and the same carets. The copying itself is better judged from the code than from a timing test, which would be fragile.

@@ -3,7 +3,8 @@
  * redo. Each recorded or taken change is registered in m_expected, and textDidChange checks each
  * storage edit against it: a match is consumed, anything else clears the history. Typing and
  * deletions of one kind coalesce into the last step within a pause, records inside a group append
- * to one step, and trim drops the oldest steps past the memory limit.
+ * to one step, and trim drops the oldest steps past the memory limit. A step that coalesces grows in
+ * place: the text it has gathered is not copied, and only the text that is new is charged.
  */
 #include "platform/text/TextUndo.h"
 
@@ -20,59 +21,78 @@
     return !text.isEmpty() && endsLine(text.front().unicode());
 }
 
-// What takes the change back, in the text that it left.
-TextUndo::Change inverted(const TextUndo::Change &change)
-{
-    TextUndo::Change result;
-    result.reserve(change.size());
+// Where the text that the change put in stands, in the text that it left: one range for each
+// replacement, empty where nothing was put in. Leaves the strings alone, however long they are.
+std::vector<TextRange> rangesAfter(const TextUndo::Change &change)
+{
+    std::vector<TextRange> ranges;
+    ranges.reserve(change.size());
     // A change's ranges lie in the text before it, and each earlier replacement moves the later
     // ones by what it gained. Example: {2,1} replaced by 3 units and {5,2} by none give {2,3} and
     // {7,0}.
     qsizetype shift = 0;
     for (const TextUndo::Replacement &replacement : change) {
-        const TextRange range{replacement.range.location + shift, replacement.inserted.size()};
-        result.push_back({range, replacement.inserted, replacement.removed});
+        ranges.push_back({replacement.range.location + shift, replacement.inserted.size()});
         shift += replacement.inserted.size() - replacement.range.length;
     }
+    return ranges;
+}
+
+// What takes the change back, in the text that it left. Shares its strings with the change: while
+// the result lives, growing one of them in the change copies it whole.
+TextUndo::Change inverted(const TextUndo::Change &change)
+{
+    const std::vector<TextRange> ranges = rangesAfter(change);
+    TextUndo::Change result;
+    result.reserve(change.size());
+    for (size_t i = 0; i < change.size(); ++i)
+        result.push_back({ranges[i], change[i].inserted, change[i].removed});
     return result;
 }
 
 TextSelections selectionsAfter(const TextUndo::Change &change)
 {
-    std::vector<TextRange> carets;
-    for (const TextUndo::Replacement &replacement : inverted(change))
-        carets.push_back({replacement.range.end(), 0});
+    std::vector<TextRange> carets = rangesAfter(change);
+    for (TextRange &caret : carets)
+        caret = {caret.end(), 0};
     return TextSelections::of(carets);
 }
 
-qsizetype bytesOf(const TextUndo::Change &change)
+// Of the text alone: what a change adds to the step that it coalesces into.
+qsizetype bytesOfText(const TextUndo::Change &change)
 {
     qsizetype bytes = 0;
     for (const TextUndo::Replacement &replacement : change)
-        bytes += 2 * (replacement.removed.size() + replacement.inserted.size()) +
-                 qsizetype(sizeof(TextUndo::Replacement));
+        bytes += 2 * (replacement.removed.size() + replacement.inserted.size());
     return bytes;
 }
 
-// Whether `next`, in the text after `last`, goes on where that ended.
-bool follows(TextUndo::Kind kind, const TextUndo::Replacement &last,
-             const TextUndo::Replacement &next)
+// Of a change that is kept as it is, with its replacements.
+qsizetype bytesOf(const TextUndo::Change &change)
+{
+    return bytesOfText(change) + qsizetype(change.size() * sizeof(TextUndo::Replacement));
+}
+
+// Whether `next` goes on where the replacement before it ended. `last` is where the text of that
+// one stands, as rangesAfter gives it, so both lie in the same text.
+bool follows(TextUndo::Kind kind, TextRange last, const TextUndo::Replacement &next)
 {
     switch (kind) {
     case TextUndo::Kind::Typing:
-        // last lies in the text it left, as inverted gives it, so typing follows only when it puts
-        // text in right behind what was typed.
-        return next.range == TextRange{last.range.end(), 0};
+        // Typing follows only when it puts text in right behind what was typed.
+        return next.range == TextRange{last.end(), 0};
     case TextUndo::Kind::DeletingBackward:
-        return next.range.end() == last.range.location && next.inserted.isEmpty();
+        return next.range.end() == last.location && next.inserted.isEmpty();
     case TextUndo::Kind::DeletingForward:
-        return next.range.location == last.range.location && next.inserted.isEmpty();
+        return next.range.location == last.location && next.inserted.isEmpty();
     case TextUndo::Kind::Other:
         break;
     }
     return false;
 }
 
+// Takes in `next`, which follows `last`. Where it stands is settled by that, so only its strings
+// and its length are looked at.
 void append(TextUndo::Kind kind, TextUndo::Replacement &last, const TextUndo::Replacement &next)
 {
     last.inserted += next.inserted;
@@ -85,6 +105,15 @@
         last.removed += next.removed;
     }
     last.range.length += next.range.length;
+}
+
+// Grows `last` by `next`, whose replacements follow those of `last` one by one.
+void extend(TextUndo::Kind kind, TextUndo::Change &last, const TextUndo::Change &next)
+{
+    // Nothing here may share the strings of `last`, as its inverse would: each would then be
+    // copied whole for the few units that it gains.
+    for (size_t i = 0; i < next.size(); ++i)
+        append(kind, last[i], next[i]);
 }
 
 } // namespace
@@ -117,17 +146,13 @@
     // The storage edit must come after this call; its replacements are then consumed instead of
     // clearing the history.
     expect({change});
-    const qsizetype bytes = bytesOf(change);
+    qsizetype bytes = bytesOf(change);
     if (m_appends) {
         m_steps.back().changes.push_back(std::move(change));
     } else if (coalesces(kind, change)) {
-        Change &last = m_steps.back().changes.back();
-        const Change places = inverted(last);
-        for (size_t i = 0; i < change.size(); ++i) {
-            const qsizetype shift = places[i].range.location - last[i].range.location;
-            change[i].range.location -= shift;
-            append(kind, last[i], change[i]);
-        }
+        // The replacements of the last change are charged already and take the text in.
+        bytes = bytesOfText(change);
+        extend(kind, m_steps.back().changes.back(), change);
     } else {
         m_steps.push_back({kind, {std::move(change)}, before, 0, 0});
         ++m_done;
@@ -149,10 +174,11 @@
         m_sinceLast.elapsed() > longestPause || beginsWithLineEnd(change))
         return false;
     // Both changes need as many replacements, each following its counterpart; Other never does.
-    const Change places = inverted(m_steps.back().changes.back());
-    return std::ranges::equal(places, change, [kind](const auto &last, const auto &next) {
-        return follows(kind, last, next);
-    });
+    const std::vector<TextRange> ranges = rangesAfter(m_steps.back().changes.back());
+    return std::ranges::equal(ranges, change,
+                              [kind](const TextRange &last, const Replacement &next) {
+                                  return follows(kind, last, next);
+                              });
 }
 
 void TextUndo::breakCoalescing()
